The table-driven test that compares each check's count with the previous one knows only two ways to get no count: a port that refuses the connection and a STAT answered with -ERR. It also checks only how many error boxes open, not what they say. Please cover a refused greeting, a refused user name, a wrong password and a STAT reply without a number as well. For each failed check, pin the box text, or that no box opens, and pin what the client sent when its login is refused. A failed check must never disturb the reference for new mail.

The table test drives a series of checks against one window and compares each count with the reference left by the check before. A check that gets no count must leave that reference alone. At present the table can express only two such checks, kRefused and kStatFails, and the comment above them says so: one of the two ways to get no count.

The POP3 client has more ways to fail than that. Its Connect returns FALSE on an -ERR reply to the greeting, to USER or to PASS, each with its own error text. Its Stat returns -1 not only for -ERR but also for a reply without a digit, and in that case it leaves the error text unchanged. Each of these can stand between two good checks, so each belongs in a table about what survives from one check to the next.

The box expectation is also weaker than it could be. It counts the MessageBox events and expects 1 for kRefused and 0 otherwise. For a refused connection the client's text is "Unable to connect to server". If the box said "Socket Error" instead, the count would still be 1 and this line would pass. With three further failures that differ mainly in their text, a count alone would not tell one from another.

The QUIT expectation stands in the way of simply adding markers. It takes the last six characters of whatever a scripted server received. After a refused user name the client has sent "USER mobrik\r\n", whose last six characters are "brik\r\n", so the comparison with "QUIT\r\n" would fail although the client behaves properly. After a refused greeting nothing has been sent. The size is then 0, subtracting 6 wraps around, and substr throws std::out_of_range. The conversation check therefore has to know whether the login succeeded.

I describe each failure once, in a small table next to the markers: the marker, the script the server plays, the text of the box, and what the client has sent by the time its login is refused. A null box means that no box opens, and a null sent means that there is no refused login to compare. The loop looks the marker up and gets null for an ordinary message count. That leaves one place to read when somebody asks what a given failure should look like.

The code suggests another way, which is to extend the conditional on kStatFails where the server is created. With six markers that would become a chain of conditionals there, a second one for the box text and a third for the conversation, all of which would have to agree. Adding a box field to Outcome would be possible too, but then every row with kRefused would repeat the same text, although the text depends on the failure and not on the position in the row.

The scripts follow the protocol as far as each failure lets it run. The refused greeting is a single Say, because the client closes without having sent a command. The refused user name hears one command and answers -ERR. In the script for a STAT reply without a number the login succeeds and STAT is answered with a bare "+OK", so the session is still open and the script goes on to hear QUIT and answer it, just as StatFails does. WrongPassword is already there to be reused.

One new row runs 3 messages, then a refused greeting, a refused user name and a wrong password, then 4 messages. The expected reference is 3 after each of the three failures. The last check must therefore report "1 new message(s) on 127.0.0.1" and leave the reference at 4. If any failed login reset the reference to 0, the m_nLastCount comparison would catch it at that very check, and the last notification would speak of 4 new messages instead.

The second row runs 3 messages, a STAT reply without a number, then 4 messages. This reply is the most likely to be mistaken for an empty mailbox, since it begins with "+OK" and carries no error. A check that took it as a count of 0 would lower the reference, and the next check would announce 4 new messages rather than 1. No box is expected here, because an answer of -1 from Stat should end as quietly as it does for kStatFails. I rely on CheckMailbox treating both alike, which it probably does, since Stat gives the same return value in both cases.

For the boxes I compare the list of MessageBox events as they read in the log with the expected list, which holds one entry or none. For kRefused that entry is "MessageBox(Unable to connect to server)", and for a refused user name it is "MessageBox(Bad user name)". Comparing whole lists still pins the number of boxes, so nothing is lost against the old count. It also avoids indexing into a list that might be empty when an expectation fails. The log is cleared before each tick, so only the boxes of the current check appear in it.

For a refused login I compare everything the server received, not just its end. That is an empty text after the refused greeting, "USER mobrik\r\n" after the refused user name, and the USER and PASS lines after the wrong password. The full comparison shows that the client neither sends a later command after the refusal nor says QUIT to a session that never began. Sessions that logged in keep the existing comparison of the last six characters with "QUIT\r\n", and that includes both STAT failures.

A few details need care. kRefused has no script, because its port never listens, so its entry holds a null function pointer; the loop must keep its own branch for that marker and call a script only in the other branch. All markers stay negative so that none can be mistaken for a count. The comments that speak of two ways, of both markers, and of a failed connection as the one thing that opens a box have to change with the code.

@@ -52,6 +52,20 @@
     // script goes on to hear the client's QUIT and answer it.
     return {Say("+OK ready\r\n"), Hear(), Say("+OK\r\n"),    Hear(), Say("+OK\r\n"), Hear(),
             Say("-ERR no\r\n"),   Hear(), Say("+OK bye\r\n")};
+}
+
+Script GreetingRefused() {
+    // The refusal is the whole script: the client closes without having sent a command.
+    return {Say("-ERR busy\r\n")};
+}
+Script UserRefused() {
+    return {Say("+OK ready\r\n"), Hear(), Say("-ERR unknown\r\n")};
+}
+Script StatWithoutNumber() {
+    // STAT is accepted, but its reply holds no digit to read a count from. The session is still
+    // open then, so the client's QUIT follows.
+    return {Say("+OK ready\r\n"), Hear(), Say("+OK\r\n"),    Hear(), Say("+OK\r\n"), Hear(),
+            Say("+OK\r\n"),       Hear(), Say("+OK bye\r\n")};
 }
 
 class CheckCycle : public MainWindowTest {};
@@ -171,11 +185,42 @@
     EXPECT_EQ(Window().m_nLastCount, 1);
 }
 
-// What a check meets: a mailbox of that many messages, or one of the two ways to
-// get no count.
-constexpr int kRefused = -1;   // nothing listens: Connect fails, the box tells
-// Both markers are negative, so they can't be mistaken for a message count, which starts at 0.
-constexpr int kStatFails = -2; // logged in, but STAT answers -ERR: no box
+// What a check meets: a mailbox of that many messages, or one of these ways to get
+// no count. The markers are negative, so they can't be mistaken for a message count,
+// which starts at 0.
+constexpr int kRefused = -1;           // nothing listens: Connect fails, the box tells
+constexpr int kStatFails = -2;         // logged in, but STAT answers -ERR: no box
+constexpr int kGreetingRefused = -3;   // the server greets with -ERR
+constexpr int kUserRefused = -4;       // USER answers -ERR
+constexpr int kWrongPassword = -5;     // PASS answers -ERR
+constexpr int kStatWithoutNumber = -6; // logged in, but STAT's reply has no digit: no box
+
+// How a check without a count goes.
+struct FailedCheck {
+    int mailbox;        // the marker
+    Script (*script)(); // null: no server listens
+    const char* box;    // the error box's text; null: no box
+    const char* sent;   // all the client sent before its login was refused; null: no such login
+};
+
+constexpr FailedCheck kFailedChecks[] = {
+    {kRefused, nullptr, "Unable to connect to server", nullptr},
+    {kStatFails, StatFails, nullptr, nullptr},
+    {kGreetingRefused, GreetingRefused, "Server didn't connect", ""},
+    {kUserRefused, UserRefused, "Bad user name", "USER mobrik\r\n"},
+    {kWrongPassword, WrongPassword, "Invalid username/password combination",
+     "USER mobrik\r\nPASS secret\r\n"},
+    {kStatWithoutNumber, StatWithoutNumber, nullptr, nullptr},
+};
+
+// Null for a mailbox that gives its count.
+const FailedCheck* FindFailedCheck(int mailbox) {
+    for (const FailedCheck& failed : kFailedChecks) {
+        if (failed.mailbox == mailbox)
+            return &failed;
+    }
+    return nullptr;
+}
 
 // One check's outcome, as the fakes saw it.
 struct Outcome {
@@ -224,6 +269,18 @@
         {"empty at start, a failure, still empty",
          {0, kRefused, 0},
          {{false, 0, nullptr}, {false, 0, nullptr}, {false, 0, nullptr}}},
+        {"a login refused at each step keeps the reference",
+         {3, kGreetingRefused, kUserRefused, kWrongPassword, 4},
+         {{true, 3, "3 new message(s) on 127.0.0.1"},
+          {false, 3, nullptr},
+          {false, 3, nullptr},
+          {false, 3, nullptr},
+          {true, 4, "1 new message(s) on 127.0.0.1"}}},
+        {"a STAT reply without a number is not an empty mailbox",
+         {3, kStatWithoutNumber, 4},
+         {{true, 3, "3 new message(s) on 127.0.0.1"},
+          {false, 3, nullptr},
+          {true, 4, "1 new message(s) on 127.0.0.1"}}},
         {"a failure first, then two messages",
          {kRefused, 2},
          {{false, 0, nullptr}, {true, 2, "2 new message(s) on 127.0.0.1"}}},
@@ -236,6 +293,7 @@
         for (std::size_t i = 0; i < c.mailboxes.size(); ++i) {
             SCOPED_TRACE("check " + std::to_string(i + 1));
             const int mailbox = c.mailboxes[i];
+            const FailedCheck* failed = FindFailedCheck(mailbox);
             // One of the two is filled for each check. They are declared out here so that the port
             // keeps answering or refusing until the check and its expectations are done.
             std::unique_ptr<ScriptedServer> server;
@@ -244,8 +302,8 @@
                 refusing = std::make_unique<RefusingPort>();
                 Aim(refusing->Port());
             } else {
-                server = std::make_unique<ScriptedServer>(mailbox == kStatFails ? StatFails()
-                                                                                : Mailbox(mailbox));
+                server = std::make_unique<ScriptedServer>(failed ? failed->script()
+                                                                 : Mailbox(mailbox));
                 Aim(server->Port());
             }
             // Restart clears the records once per case only. Emptying them before each tick makes
@@ -256,9 +314,12 @@
             const Outcome& want = c.outcomes[i];
             EXPECT_EQ(LastIcon(), want.newMail ? res::IDI_NEW_MAIL : res::IDI_NO_NEW_MAIL);
             EXPECT_EQ(Window().m_nLastCount, want.lastCount);
-            // Only a failed connection opens a box; a refused STAT ends as quietly as a check that
-            // finds nothing new.
-            EXPECT_EQ(fake::Count("MessageBox"), mailbox == kRefused ? 1u : 0u);
+            // A failed connection or login opens one box, which names the step that failed; a STAT
+            // that gives no count ends as quietly as a check that finds nothing new.
+            std::vector<std::string> boxes;
+            if (failed && failed->box)
+                boxes.push_back("MessageBox(" + std::string(failed->box) + ")");
+            EXPECT_EQ(fake::Shown({"MessageBox"}), boxes);
             const auto& shown = fake::Notifications().shown;
             if (want.notification) {
                 ASSERT_EQ(shown.size(), 1u);
@@ -270,11 +331,16 @@
                 EXPECT_TRUE(shown.empty()) << shown[0].text;
             }
             if (server) {
-                // Only a scripted server has a conversation to look at. Its last six characters
-                // must be "QUIT\r\n", also after a refused STAT, so every session that logged in
+                // Only a scripted server has a conversation to look at. After a refused login it
+                // must end with the refused step. Otherwise its last six characters must be
+                // "QUIT\r\n", also after a STAT without a count, so every session that logged in
                 // was ended properly.
                 const std::string sent = server->Received();
-                EXPECT_EQ(sent.substr(sent.size() - 6), "QUIT\r\n") << sent;
+                if (failed && failed->sent) {
+                    EXPECT_EQ(sent, failed->sent);
+                } else {
+                    EXPECT_EQ(sent.substr(sent.size() - 6), "QUIT\r\n") << sent;
+                }
             }
         }
     }
